When a request exceeds its time-out, the failure message is whatever text Qt supplies, and that text can read the same as the one for a request the program cancelled itself. The user cannot tell that the server was too slow, which server it was, or how long the program waited. A time-out should say so in plain words: name the host, give the time waited, and distinguish a request not sent in full, a server that did not answer, and an answer that stopped partway. Requests ended by `abortAll()` should keep today's text, and time-outs must remain transport failures.

`send()` gives each request a transfer time-out: `timeoutMs`, or the smaller of that and `g_timeoutCap` when a cap is set. When the limit expires, Qt ends the reply with an error and `readReply` takes the transport branch. There it copies `reply->errorString()` into `transportError`. Nothing in that branch looks at which error it was, so the user reads Qt's general wording.

That wording is weak for this case. Depending on its version, Qt finishes a reply that exceeds its transfer time-out either with `TimeoutError` or, exactly as for a call to `abort()`, with `OperationCanceledError`. In the second case the text is along the lines of "Operation canceled", although nobody cancelled anything. Even in the first case the text names neither the host nor the time spent waiting.

The first need is therefore to tell a time-out from a deliberate cancellation. `abortAll()` calls `abort()` on every reply under the shared manager, and those completions do run and see the abort. The file already marks a reply with a dynamic property when its certificate is refused, so I use the same device: `abortAll()` sets `abortedProperty` before it aborts. The order matters, because `abort()` finishes the reply at once and the completion would otherwise run before the mark exists.

With that mark, `timedOut()` is a short test. A marked reply is not a time-out. An unmarked one is a time-out if its error is `TimeoutError` or `OperationCanceledError`. The refused certificate needs no extra condition, because `readReply` checks `untrustedProperty` first and returns before it reaches the transport branch. A request whose owner is gone does not get this far either, since the `finished` handler returns early when `*abandoned` is set.

An alternative is a `QTimer` of our own that aborts the reply and records why. I decide against it. Qt's transfer time-out restarts whenever data moves, so a long but healthy download is allowed to continue, and a separate timer would have to reproduce that rule or change it. Reading the outcome afterwards leaves the timing of every request as it is.

The next question is which duration to print. The configured limit looks obvious, but it can be wrong in both directions. An answer that trickles for a while and then stalls takes longer than the limit in total, and a `TimeoutError` from the socket layer can arrive before the limit has passed. I start a `QElapsedTimer` in `send()` and print the time that has really elapsed. The wording "gave up after" is then true in all of these situations.

`durationText()` keeps that number readable. Anything below 1000 ms becomes "less than a second", and longer times are rounded to whole seconds, with a singular form for 1. So 999 ms gives "less than a second", 1499 ms gives "1 second" and 60002 ms gives "60 seconds". Without the first case, a short limit such as 300 ms would be printed as zero seconds, which reads like a fault.

How far the request got is also worth telling, because each stage points to a different cause. If a status has arrived, the server was answering and the body stalled. If not, and a JSON body has not been written out completely, the trouble is on the way to the server. Otherwise the request went out and no answer came. `timeoutMessage()` checks the stages in that order, so a server that starts to answer before it has taken the whole body is still described by its answer.

The status needs some care. A request may follow a redirect, and the reply probably still holds the redirect's status while the next server is silent. If I treated a 302 as the beginning of the answer, the message would claim that an answer stopped partway when none had begun. I therefore count a status as an answer only when it is at least 200 and outside the 300 to 399 range. A missing status converts to 0 and falls out by the same test.

For the body I listen to `uploadProgress`, and only when there is a body that is not empty. `bodySent` becomes true once the sent count reaches the total. Reports with a total of zero or less are ignored, so that such a signal cannot overwrite what is known. The flag means that the bytes were handed over for sending, not that the server has read them, which is why the message says only that the request could not be sent in full when the flag is false. A request without a body starts with the flag set and can never get that message.

Take a GET to `tracker.example` with the limit at 60000 ms, where the server accepts the connection and stays silent. Today `transportError` holds Qt's text, for example "Operation canceled". With the new code it holds "The server (tracker.example) did not answer; gave up after 60 seconds." If the same server sends a 200 status and half the body before it stalls, the text becomes "The server's answer (tracker.example) stopped partway; gave up after 60 seconds.", or a larger number if data was still moving for a while.

Now take the same silent GET when the program calls `abortAll()` after two seconds. The error is `OperationCanceledError` today and remains so, but the reply carries the mark, `timedOut()` returns false, and `transportError` is still `reply->errorString()`. Other transport errors, such as a refused connection or an unknown host, also keep Qt's text, because their error codes are not among the two that the test accepts. `ProxyTimeoutError` is left alone on purpose: there the proxy is at fault, and naming the server would mislead.

For callers only the text changes. `transportError` is set in exactly the same cases as before, so `isTransportFailure()` gives the same answer, and code that decides whether the server could be reached or whether to send something again takes the same path. A caller comparing the message with Qt's literal text would notice, but that would be fragile in any case because Qt owns the wording. The state shared between the handlers is a small `Exchange` held by a `shared_ptr`, like `abandoned`, and it goes away with the reply's connections.

Tests can pin this down with the time-out cap of 300 ms that the sync tests already use. A server that accepts and says nothing should yield a transport failure that contains the host, "did not answer" and "less than a second". One that sends a status line, headers and part of a body should yield "stopped partway". A redirect within the same origin to a silent address should still say "did not answer". Finally, a request ended by `abortAll()` should contain no "gave up after", which guards the order of marking and aborting.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,8 +35,55 @@
 
 // Set on a reply refused for its certificate.
 constexpr char untrustedProperty[] = "zevraUntrusted";
-
-HttpReply readReply(QNetworkReply* reply, bool keyed) {
+// Set on a reply that abortAll() ends.
+constexpr char abortedProperty[] = "zevraAborted";
+
+// How far a request has come, for the message of one that times out.
+struct Exchange {
+    // Started just before the request is sent.
+    QElapsedTimer clock;
+    // Whether the whole body has gone out; true from the start without one.
+    bool bodySent = true;
+};
+
+// Whether a failed reply ran out of time. Qt ends a request that exceeds its
+// transfer time-out either as timed out or, just like abort(), as canceled;
+// abortAll() marks the replies it cancels, so the two can be told apart.
+bool timedOut(const QNetworkReply* reply) {
+    if (reply->property(abortedProperty).toBool())
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// "less than a second", "1 second", "60 seconds".
+QString durationText(qint64 msecs) {
+    if (msecs < 1000)
+        return u"less than a second"_s;
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds == 1)
+        return u"1 second"_s;
+    return QString::number(seconds) + u" seconds"_s;
+}
+
+// The failure of a request that timed out, by how far it had come. The time
+// told is the whole time waited: the time-out itself starts anew whenever
+// data moves.
+QString timeoutMessage(const QNetworkReply* reply, const Exchange& exchange) {
+    const QString host = reply->url().host();
+    const QString waited =
+        u"; gave up after "_s + durationText(exchange.clock.elapsed()) + u'.';
+    // The status of a redirect on the way is not yet that of the answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool answering = status >= 200 && (status < 300 || status > 399);
+    if (answering)
+        return u"The server's answer ("_s + host + u") stopped partway"_s + waited;
+    if (!exchange.bodySent)
+        return u"The request could not be sent in full to the server ("_s + host + u")"_s + waited;
+    return u"The server ("_s + host + u") did not answer"_s + waited;
+}
+
+HttpReply readReply(QNetworkReply* reply, bool keyed, const Exchange& exchange) {
     HttpReply result;
     if (reply->property(untrustedProperty).toBool()) {
         result.transportError = HttpCall::untrustedMessage;
@@ -57,7 +105,8 @@
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         error == QNetworkReply::ProtocolFailure;
     if (transport || (!status.isValid() && error != QNetworkReply::NoError)) {
-        result.transportError = reply->errorString();
+        result.transportError =
+            timedOut(reply) ? timeoutMessage(reply, exchange) : reply->errorString();
         return result;
     }
     if (!status.isValid()) {
@@ -115,8 +164,11 @@
 }
 
 void HttpCall::abortAll() {
-    for (QNetworkReply* reply : Api::network().findChildren<QNetworkReply*>())
+    for (QNetworkReply* reply : Api::network().findChildren<QNetworkReply*>()) {
+        // Marked first: the abort finishes the reply at once.
+        reply->setProperty(abortedProperty, true);
         reply->abort();
+    }
 }
 
 void HttpCall::setObserverForTesting(std::function<void(const HttpCall&)> observer) {
@@ -137,6 +189,9 @@
     if (!apiKey.isEmpty())
         request.setRawHeader("X-Api-Key", apiKey.toUtf8());
     request.setTransferTimeout(g_timeoutCap ? qMin(*g_timeoutCap, timeoutMs) : timeoutMs);
+    auto exchange = std::make_shared<Exchange>();
+    exchange->bodySent = !jsonBody || jsonBody->isEmpty();
+    exchange->clock.start();
     const bool keyed = !apiKey.isEmpty();
     if (keyed)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -183,11 +238,20 @@
     const bool guarded = context != nullptr;
     ++g_inFlight;
     QObject::connect(reply, &QObject::destroyed, [] { --g_inFlight; });
+    if (!exchange->bodySent) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [exchange](qint64 sent, qint64 total) {
+                             // A report without a total says nothing of the body.
+                             if (total > 0)
+                                 exchange->bodySent = sent >= total;
+                         });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, guard, guarded, abandoned, keyed, done = std::move(done)]() {
+                     [reply, guard, guarded, abandoned, keyed, exchange,
+                      done = std::move(done)]() {
                          reply->deleteLater();
                          if (*abandoned || (guarded && !guard))
                              return;
-                         done(readReply(reply, keyed));
+                         done(readReply(reply, keyed, *exchange));
                      });
 }
